When XcbDisplayMode::Change or Restore is refused part way, it returns false but leaves behind the steps that had already succeeded. The screen can stay enlarged around an unchanged CRTC, the CRTC can stay switched on a screen that refused to shrink, and a mode that a failed Change created stays on the server. A caller has no way to clean this up, because a failed Change notes nothing for Restore. A refused call should put the screen size and the CRTC back as they were, and a refused Change should also take away the mode it created.

Changing the display takes several requests, and the server can refuse any of them. ConfigureCrtc makes two of these requests: it resizes the screen and it points the CRTC at a mode, in an order that depends on growing. Whichever request comes second, its refusal makes the function return false, while the first request has already taken effect. Nothing in ConfigureCrtc undoes that first step.

Take a single monitor on a 1920x1080 screen and a call to Change(2560, 1440). The screen grows first, so setScreen succeeds and the screen is 2560x1440. If the server then refuses the CRTC, perhaps because the monitor cannot be driven at that size, the present lines return false straight away. The caller is told that the change failed, yet the screen is 2560x1440 while the CRTC still shows 1920x1080 of it. With the new lines, the refusal is followed by a request that sets the screen back to 1920x1080, and then false is returned.

The shrinking direction fails the other way round. Take two monitors side by side on a 3840x1080 screen and a call to Change(1024, 768). The CRTC is set first, to a 1024x768 mode at 0, 0. Then the screen is asked to shrink to 1024x768, which the server should refuse, because the second monitor's CRTC would lie outside it. Today the first monitor is left at 1024x768 although the result is false. With the new lines, the CRTC gets its earlier mode, position, rotation and outputs back before false is returned.

The third leftover is the mode. When Change has to create one, it can fail at xcb_randr_add_output_mode_checked, and then the mode exists on the server without belonging to the output. It can also fail later in ConfigureCrtc, and then the mode is both created and listed by the output. saved.addedMode records the mode in the second case, but saved is a local that reaches the caller only on success, so the record is lost. PresenterApp passes its m_savedMode to Change and ignores the result. After a failed first change that note is still not valid, so Restore turns it down and nothing ever cleans up.

The undo of the two display steps belongs in ConfigureCrtc, because only that function knows which of them has been done. Change and Restore both go through it, so both gain the same guarantee. For the screen I pass in the xcb_screen_t. Its width_in_pixels, height_in_pixels and millimetre fields come from the setup data of the connection that the call has just opened, so they hold the size from before the resize. Nothing extra has to be asked of the server for that half.

For the CRTC I need its state from before the switch. Change already holds that state in saved, but Restore holds only the values that it is about to apply. Passing the old state in would therefore mean a query in Restore and a longer parameter list. I prefer to let ConfigureCrtc read the CRTC info itself before it touches anything. This costs one more round trip per call, which is negligible next to a mode switch. If that query fails, the function returns false before either step, so there is nothing to undo. The request that sets the CRTC is now needed twice, so it becomes a local lambda that returns true only for a reply with XCB_RANDR_SET_CONFIG_SUCCESS, which is the same test as today.

Removing the mode takes two requests in a fixed order: the output must let go of the mode before the server will destroy it. Restore already does exactly this, so I move those lines into a helper that takes a Saved, and I call it from the failure path in Change as well. It does nothing when addedMode is 0, so a change that used an existing mode removes nothing. Where adding the mode to the output is what failed, no output lists it, so destroying it is enough.

The order between the two cleanups matters too. On a refused shrink the CRTC has already been showing the new mode, and the server probably refuses to delete a mode that is in use. ConfigureCrtc puts the CRTC back before it returns, so by the time Change removes the mode it is free again. The results of the undo requests are ignored, because the call is already going to return false.

Restore changes for its caller only when a step is refused. If the screen refuses to shrink after the CRTC has been set, the CRTC now returns to what it showed before the call, rather than staying on the saved mode. The added mode is kept in that case, as it is now, because the CRTC may be using it. The caller's Saved is const and stays valid, so a later attempt starts from a consistent state. When every step succeeds, the requests that set the CRTC and the screen keep their order and values.

A test should make a change that the server refuses and check that ScreenSize reports the same width and height as before it. The existing integration test already expects Change(4000, 3000) to fail, so the size check fits next to it. Probably that request is refused at the resize itself, so covering the undo of a grown screen needs a size that the screen accepts and the CRTC does not. Comparing the server's mode list before and after a refused change would pin down the mode cleanup, and a setup with two monitors would cover the refused shrink.

@@ -2,7 +2,9 @@
  * Reads and changes the X screen size through RandR, over a connection that each call opens and
  * drops again. Change finds a driven output, notes its CRTC and the screen, finds or creates a
  * mode, and hands the work to ConfigureCrtc; Restore feeds the noted values through the same
- * helper. No state stays here between calls: what Restore needs travels in the caller's Saved. The
+ * helper. When the server refuses a step, the steps made before it are taken back, so that false
+ * leaves the display as it was. No state stays here between calls: what Restore needs travels in
+ * the caller's Saved. The
  * current size comes from the connection's setup data, so a fresh connection is what makes it up
  * to date.
  */
@@ -73,22 +75,50 @@
         c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
 }
 
+// Takes away the mode that a change added, if it added one. Order matters: the server refuses to
+// destroy a mode that an output still lists. Both results are ignored, as nothing depends on them.
+void RemoveAddedMode(xcb_connection_t* c, const XcbDisplayMode::Saved& saved) {
+    if (!saved.addedMode)
+        return;
+    Checked(c, xcb_randr_delete_output_mode_checked(c, saved.addedTo, saved.addedMode));
+    Checked(c, xcb_randr_destroy_mode_checked(c, saved.addedMode));
+}
+
 // Points the CRTC at a mode, and resizes the screen in the order that keeps the CRTC inside it: a growing screen
-// before the CRTC, a shrinking one after.
-bool ConfigureCrtc(xcb_connection_t* c, bool growing, const std::function<bool()>& setScreen, xcb_randr_crtc_t crtc,
-                   xcb_timestamp_t configTimestamp, int16_t x, int16_t y, xcb_randr_mode_t mode, uint16_t rotation,
-                   uint32_t outputCount, const xcb_randr_output_t* outputs) {
+// before the CRTC, a shrinking one after. When the second step is refused, the first is taken back; screen still
+// holds the size from before, as setup data does not follow a resize.
+bool ConfigureCrtc(xcb_connection_t* c, xcb_screen_t* screen, bool growing, const std::function<bool()>& setScreen,
+                   xcb_randr_crtc_t crtc, xcb_timestamp_t configTimestamp, int16_t x, int16_t y, xcb_randr_mode_t mode,
+                   uint16_t rotation, uint32_t outputCount, const xcb_randr_output_t* outputs) {
+    // What the CRTC shows now, to return to when the screen refuses to shrink.
+    Reply<xcb_randr_get_crtc_info_reply_t> old(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, configTimestamp), nullptr));
+    if (!old)
+        return false;
+    auto setCrtc = [&](int16_t toX, int16_t toY, xcb_randr_mode_t toMode, uint16_t toRotation, uint32_t toCount,
+                       const xcb_randr_output_t* toOutputs) {
+        Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
+            c, xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, configTimestamp, toX, toY, toMode, toRotation,
+                                         toCount, toOutputs),
+            nullptr));
+        // A reply can still carry a refusal, for instance when configTimestamp is out of date, so
+        // the status counts as well.
+        return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    };
     if (growing && !setScreen())
         return false;
-    Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
-        c, xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, configTimestamp, x, y, mode, rotation, outputCount,
-                                     outputs),
-        nullptr));
-    // A reply can still carry a refusal, for instance when configTimestamp is out of date, so the
-    // status counts as well.
-    if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS)
-        return false;
-    return growing || setScreen();
+    if (!setCrtc(x, y, mode, rotation, outputCount, outputs)) {
+        if (growing)
+            Checked(c, xcb_randr_set_screen_size_checked(c, screen->root, screen->width_in_pixels,
+                                                         screen->height_in_pixels, screen->width_in_millimeters,
+                                                         screen->height_in_millimeters));
+        return false;
+    }
+    if (growing || setScreen())
+        return true;
+    setCrtc(old->x, old->y, old->mode, old->rotation, uint32_t(xcb_randr_get_crtc_info_outputs_length(old.p.get())),
+            xcb_randr_get_crtc_info_outputs(old.p.get()));
+    return false;
 }
 
 } // namespace
@@ -186,8 +216,11 @@
         mode = created->mode;
         // A new mode belongs to no output until it is added, and the CRTC can only show it on an
         // output that has it.
-        if (!Checked(c, xcb_randr_add_output_mode_checked(c, output, mode)))
+        if (!Checked(c, xcb_randr_add_output_mode_checked(c, output, mode))) {
+            // No output lists it, so it can be destroyed at once.
+            Checked(c, xcb_randr_destroy_mode_checked(c, mode));
             return false;
+        }
         saved.addedMode = mode;
         saved.addedTo = output;
     }
@@ -201,9 +234,12 @@
         return Checked(c, xcb_randr_set_screen_size_checked(c, screen->root, uint16_t(width), uint16_t(height), mmW,
                                                             mmH));
     };
-    if (!ConfigureCrtc(c, growing, setScreen, crtc, res->config_timestamp, 0, 0, mode, crtcInfo->rotation, 1,
-                       &output))
-        return false;
+    if (!ConfigureCrtc(c, screen, growing, setScreen, crtc, res->config_timestamp, 0, 0, mode, crtcInfo->rotation, 1,
+                       &output)) {
+        // The CRTC is back on its earlier mode by now, so the new one is free to go.
+        RemoveAddedMode(c, saved);
+        return false;
+    }
     // Filled only after the steps above succeeded, so a failed change leaves the caller's earlier
     // note untouched.
     if (before) {
@@ -232,15 +268,10 @@
         return Checked(c, xcb_randr_set_screen_size_checked(c, screen->root, saved.width, saved.height, saved.widthMm,
                                                             saved.heightMm));
     };
-    if (!ConfigureCrtc(c, growing, setScreen, saved.crtc, res->config_timestamp, saved.x, saved.y, saved.mode,
+    if (!ConfigureCrtc(c, screen, growing, setScreen, saved.crtc, res->config_timestamp, saved.x, saved.y, saved.mode,
                        saved.rotation, uint32_t(saved.outputs.size()), saved.outputs.data()))
         return false;
     // The mode added for the change is no longer in use: it goes too.
-    if (saved.addedMode) {
-        // Order matters: the server refuses to destroy a mode that an output still lists. Both
-        // results are ignored, as the screen is already back.
-        Checked(c, xcb_randr_delete_output_mode_checked(c, saved.addedTo, saved.addedMode));
-        Checked(c, xcb_randr_destroy_mode_checked(c, saved.addedMode));
-    }
+    RemoveAddedMode(c, saved);
     return true;
 }
